When `%s`-style text is converted between narrow and wide, a precision is meant to stop at a whole character. That works for double-byte code pages, but not when the ANSI code page is UTF-8: the precision can cut a multi-byte sequence, leaving stray bytes in narrow output or a replacement character in wide output. On any page, a precision can also split a surrogate pair in wide text bound for narrow output. In these cases the split character should be left out. Text that ends at its own terminator, double-byte results and same-width text must stay as they are.

`FormatString` has three ways to print text. When the argument and the output have the same width, it emits what `Length` finds. When the output is wide and the argument narrow, it measures the bytes, walks them to find a safe end and calls `plat::MultiByteToWide`. When the output is narrow and the argument wide, it converts first with `plat::WideToMultiByte` and trims the bytes if there are more than `limit`.

Both trimming loops use the same rule for the size of a character: `plat::IsLeadByteOf(cp, ...) ? 2 : 1`. That is right for a double-byte page such as 932. UTF-8 is also a page this layer supports, and `IsLeadByteOf` is documented as the test for the lead byte of a double-byte character. It therefore probably returns false for every UTF-8 byte. In that case each step is 1, each byte passes for a character, and the loops stop exactly at the limit, even inside a sequence.

Take a wide output with the format `%.2hs`, the ANSI page set to UTF-8, and the argument bytes 61 C3 A9, which are "a" followed by "é". `Length` gives 2. The present loop steps over 61 and then C3, so `keep` is 2, and the conversion receives a lone C3. `MultiByteToWide` promises the page's default character for undecodable input, so the output is "a" plus a replacement character. With the new lines the walk sees that C3 announces two bytes while only one remains, so it keeps 1 byte and prints "a".

The other direction is worse, because nothing marks the damage. With a narrow output, `%.4ls` and two euro signs, the conversion yields six bytes: E2 82 AC E2 82 AC. The present loop keeps four of them, so the output ends in a bare E2 that later readers have to cope with. The new walk accepts the first three bytes, finds that the second character needs three while one is left, and keeps 3.

There is a second split on the wide side, and it does not depend on the page. `Length(s, limit)` counts UTF-16 units, so a precision can end between the two halves of a surrogate pair. For `%.3ls` with "ab" followed by U+1F600, it reads "a", "b" and the first half, and that half alone cannot be mapped. On 1252 it comes out as "?", which gives "ab?". I want "ab" there, for the same reason that a split double-byte character already vanishes.

I considered adding a UTF-8 case inside each of the two loops. They are already near copies of each other, and a third rule in both would be easy to get out of step. I prefer one walk, `WholeCharacters`, which takes the page, the bytes and how many may be used. The size rule sits beneath it in `CharacterLength`. The two directions then differ only in which bytes they hand over.

Another option is to back up from the cut over UTF-8 trail bytes, which needs no walk from the start. That works for UTF-8, but not for double-byte pages, where a trail byte cannot be recognised on its own; the present comment says so. A forward walk serves both kinds of page. It costs one pass over text that is about to be converted anyway, so I see no reason to keep two methods.

Malformed UTF-8 needs care, because the walk must not skip good characters after a bad one. `Utf8Length` returns 1 for any byte that cannot start a character. When an announced trail byte turns out to be something else, `CharacterLength` returns only the bytes before it. For E2 41, the walk takes E2 as one step and then 41 as the next. I do not check the narrower ranges for the second byte after E0, ED, F0 and F4, since only the position of the cut matters here and the conversion still judges the content.

An incomplete sequence at the end can mean two things. If the precision stopped the reading, the rest of the character probably follows and the fragment should go. If the text ended at its terminator, nothing was cut: the text is malformed, and today the conversion marks it. I separate the two by comparing `n` with `limit`. When `n` is smaller, UTF-8 text goes to the conversion whole, so the caller still sees the default character.

When `n` equals `limit`, the next byte might happen to be the terminator. I do not look, because text with a precision need not have a terminator, and `s[limit]` may lie outside the caller's array. An incomplete tail exactly at the limit is therefore left out. The surrogate rule uses the same test, so a lone first half directly before the terminator is converted as it is now.

Double-byte pages have to keep their present results exactly. The wide branch walks the bytes even when no precision is given, so a lone lead byte at the end of the text is dropped today, and I keep that by exempting only UTF-8. In the narrow branch the old loop stops when `i + step > limit`. The new one stops when the step exceeds the remaining `limit - keep`, which is the same condition. On 1252 every step is 1, so the byte cut does not move.

With the walk shared, the body of `FormatString` can shrink as well. The two conversions become overloads of `ConvertText`, one taking `const char*` and returning `std::u16string`, the other taking `const WCHAR*` and returning `std::string`. `std::conditional_t` picks the argument type opposite to `Ch`, so the result is already a `std::basic_string<Ch>`. The `reinterpret_cast` calls go away, and so does the comment that excuses them. This needs `<type_traits>`, and I include `<string_view>` directly because the new functions name those types.

Padding needs no work of its own. `EmitText` receives the size of the converted text, so `%4.2hs` with the "aé" bytes pads the single "a" with three spaces. A precision too small for the first character gives an empty text and the full width in padding. `CString::Format` and the traces reach this code through `plat::FormatToString`, and they get the corrected text without any change on their side.

A test should pin both directions with UTF-8 as the ANSI page: `%.2hs` and `%.3hs` on 61 C3 A9 in a wide format, and `%.4ls` on two euro signs in a narrow one. It should also cover a four-byte character under `%.3ls`, which must print nothing, and an incomplete sequence before the terminator without a precision, which must still be marked. The "ab" case with U+1F600 can run on 1252. How a test selects the ANSI page still has to be checked; it probably goes through the machine root's settings. A few cases on page 932 would guard the behaviour that must not move.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "plat/CodePages.h"
 #include "plat/Format.h"
@@ -81,6 +83,7 @@
     size_t width = 0;
     // -1 means that no precision was given, which differs from 0: the value 0 prints as "0" with
     // %d but as nothing with %.0d.
+    // For converted text it counts the narrow bytes, and a character it would split is left out.
     long precision = -1;
     Size size = Size::kNone;
 };
@@ -96,6 +99,53 @@
     size_t n = 0;
     while (n < max && s[n]) ++n;
     return n;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot start
+// a character counts as 1, so a walk over malformed text always moves on.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at s, of which only n (at least 1) may be read. Returns 0
+// when those n bytes end inside the character.
+size_t CharacterLength(UINT cp, const char* s, size_t n) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (cp != CP_UTF8) {
+        size_t length = plat::IsLeadByteOf(cp, lead) ? 2 : 1;
+        return length <= n ? length : 0;
+    }
+    size_t length = Utf8Length(lead);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == n) return 0;
+        // A sequence broken off by another byte is malformed and ends before that byte, which may
+        // start a good character: E2 41 is one bad byte and then "A".
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+    }
+    return length;
+}
+
+// How many of the n bytes at s make up whole characters. Walks from the start because the trail
+// byte of a double-byte character cannot be recognised on its own. With n = 2 and text made of one
+// single-byte and one double-byte character, the second step would end at 3, so the result is 1.
+size_t WholeCharacters(UINT cp, const char* s, size_t n) {
+    size_t keep = 0;
+    while (keep < n) {
+        size_t length = CharacterLength(cp, s + keep, n - keep);
+        if (!length) break;
+        keep += length;
+    }
+    return keep;
+}
+
+// The same for UTF-16, where only the first half of a surrogate pair at the very end can be
+// incomplete.
+size_t WholeCharacters(const WCHAR* s, size_t n) {
+    bool halfPair = n && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    return halfPair ? n - 1 : n;
 }
 
 // Writes body with the sign / prefix, precision zeros and padding of a number.
@@ -294,6 +344,32 @@
                spec.zero && finite);
 }
 
+// Converts narrow text for a wide output, reading at most limit bytes. A character that the limit
+// splits is left out.
+std::u16string ConvertText(const char* s, size_t limit) {
+    UINT cp = plat::AnsiCodePage();
+    size_t n = Length(s, limit);
+    // UTF-8 text that ended at its terminator was not cut. An incomplete character there is
+    // malformed input, which the conversion marks with the default character.
+    bool whole = cp == CP_UTF8 && n < limit;
+    size_t keep = whole ? n : WholeCharacters(cp, s, n);
+    return plat::MultiByteToWide(std::string_view(s, keep), cp);
+}
+
+// Converts wide text for a narrow output of at most limit bytes, again in whole characters.
+std::string ConvertText(const WCHAR* s, size_t limit) {
+    UINT cp = plat::AnsiCodePage();
+    size_t n = Length(s, limit);
+    // Every character gives at least one byte, so no more than limit units are needed. What lies
+    // behind them must not be read, as the text may have no terminator; half a pair is dropped.
+    if (n == limit) n = WholeCharacters(s, n);
+    std::string text = plat::WideToMultiByte(std::u16string_view(s, n), cp);
+    // The limit has so far counted wide characters, and each may have become more than one byte,
+    // so the bytes are measured again.
+    if (text.size() > limit) text.resize(WholeCharacters(cp, text.data(), limit));
+    return text;
+}
+
 // A text argument of either width, converted to the output's width.
 template <class Ch>
 void FormatString(Output<Ch>& out, const Spec& spec, bool wideArg, Args& args) {
@@ -309,45 +385,14 @@
         EmitText(out, spec, kNull, limit < 6 ? limit : 6);
         return;
     }
-    // All branches are compiled for both character types, so the casts to Ch are needed even where
-    // a branch can never run for that type.
     if (wideArg == wideOut) {
         const Ch* s = static_cast<const Ch*>(p);
         EmitText(out, spec, s, Length(s, limit));
-    } else if (wideOut) {
-        const char* s = static_cast<const char*>(p);
-        size_t n = Length(s, limit);
-        UINT cp = plat::AnsiCodePage();
-        // A precision that cuts a double-byte character leaves its lead byte out.
-        size_t keep = 0;
-        // Walks from the start because a trail byte cannot be recognised on its own. With a
-        // precision of 2 and text made of one single-byte and one double-byte character, the
-        // second step would end at 3, so only 1 byte is kept.
-        for (size_t i = 0; i < n;) {
-            size_t step = plat::IsLeadByteOf(cp, static_cast<unsigned char>(s[i])) ? 2 : 1;
-            if (i + step > n) break;
-            i += step;
-            keep = i;
-        }
-        std::u16string w = plat::MultiByteToWide(std::string_view(s, keep), cp);
-        EmitText(out, spec, reinterpret_cast<const Ch*>(w.data()), w.size());
     } else {
-        const WCHAR* s = static_cast<const WCHAR*>(p);
-        UINT cp = plat::AnsiCodePage();
-        std::string a = plat::WideToMultiByte(std::u16string_view(s, Length(s, limit)), cp);
-        // The limit has so far counted wide characters, and each may have become more than one
-        // byte, so the bytes are measured again and cut at a whole character.
-        if (a.size() > limit) {
-            size_t keep = 0;
-            for (size_t i = 0; i < a.size();) {
-                size_t step = plat::IsLeadByteOf(cp, static_cast<unsigned char>(a[i])) ? 2 : 1;
-                if (i + step > limit) break;
-                i += step;
-                keep = i;
-            }
-            a.resize(keep);
-        }
-        EmitText(out, spec, reinterpret_cast<const Ch*>(a.data()), a.size());
+        // The argument has the width that the output has not, which selects the conversion.
+        using Other = std::conditional_t<wideOut, char, WCHAR>;
+        std::basic_string<Ch> text = ConvertText(static_cast<const Other*>(p), limit);
+        EmitText(out, spec, text.data(), text.size());
     }
 }
 
